The watchlist tests never let a further page fail. The service they hold answers every page it is asked for and accepts every removal, so nothing pins what the user sees when page 2 is refused, or what becomes of a removal or a clear-all confirmed while that page loads. The tests should cover a refused further page and a later request for it, a removal and a clear-all that waited for it, a waiting removal whose title never arrived, and a refused waiting removal followed by another. The existing cases should keep their meaning.

The fake watchlist in this test is too obliging. Its list handler always builds `envelope(postsJson(slice))`, and the only variation it knows is `slowAnswers`, which delays an answer by 300 ms. Its removal handler always ends in `envelope("null")`, and the `removes` flag only decides whether the id is really erased. No setting of the struct produces a refused page or a refused removal.

That matters because the controller has a separate branch for a later page that fails. In `ShelfBloc::fetch`, `LaterPageFailed` emits a Success state with the items still held, sets `laterPageFailed`, and then calls `runWaitingStep`. The `Added` branch calls `runWaitingStep` too, but from another place in the switch. If someone dropped the call from the failure branch, a removal confirmed during the load would stay queued with no sign of it, and a test whose further page always succeeds would not notice.

The helper `startASlowSecondPage` already sets up nearly the right situation: it shows page 1, clears the record and leaves page 2 on its way for 300 ms. All that is missing is a way to say that this page ends in a refusal. I give the helper a `refused` parameter that defaults to false, so a call that passes only `held` gets the same slow, successful page as before.

Behind that parameter the struct needs a counter, `refusedPages`, in the same style as `slowAnswers`: while it is above zero, the handler decrements it and answers with `refusal("نشد")`. I place this check before the delay, so that one answer can be both refused and late. That combination is the one I need, because a removal can only wait while the page is still loading.

Setting the counter inside the helper also gets the timing right. If a test set it before calling the helper, page 1 would use up the refusal, and the list would show an error instead of 20 titles. Since the helper sets it after `loadFirst()` and before `loadMore()`, the refusal can only land on page 2. The counter goes back to zero after one use, so the next request for page 2 is served normally.

I could instead register another handler with `api.on` in each test, because a later handler for the same route replaces the earlier one. But every such test would then have to rebuild the slicing, the delay and the switch back to success. Keeping the failure in `HeldWatchlist` leaves one description of the service, and each test only says what goes wrong.

For refused removals I choose a list of ids, `refusedRemovals`, over a counter. What I want to check is that title 3 is refused and title 5 is accepted, and naming the id states that directly. The check returns `refusal("حذف نشد")` before the `removes` test, so a refused title also stays in the service's own list. Both new members get default initializers and go after the existing ones, so the existing aggregate initializations mean the same as today.

The first new case follows the refused page itself. With 25 titles held, page 1 brings 20. Under the present lines the delayed page 2 can only bring the other five. With the refusal, the state should be Success with `laterPageFailed` set, still 20 posts and 20 rows, and no feedback. After a further 100 ms there should still be one GET, because the comment on `laterPageFailed` says that the page is asked again only by the user's next scroll.

The same case then calls `loadMore()` again. The state should go to LoadingMore without the failure mark, and end in Success with 25 posts and 25 rows. Both recorded GETs should carry `page=2`. This is the one place where I lean on the paging class without having its body to hand: it should probably ask the failed page again rather than skip it, and its documentation points that way. Skipping to page 3 would leave titles 21 to 25 unseen for good.

Next comes a removal that waits for the failing page. `remove(3)` is called during the load, no POST may leave in the first 100 ms, and after the refusal exactly one should go to `/api/watchlist/3/remove`. The arithmetic separates this from the successful path: 19 titles remain shown, since page 2 never arrived, while the service still holds 24. Clear all gets the same treatment. It should start after the refusal and remove all 25 titles, including the five that were never shown, because it reads the service's list again from page 1.

There is also a waiting removal that no longer applies. If the user asks to remove title 21 and page 2 is refused, title 21 is not among the held items, and the waiting step in `removeOne` returns false instead of spawning a removal. So no POST is expected, the state is not busy, and the 20 titles stay. I wait until `laterPageFailed` is set and then another 100 ms, so that the empty record means something.

The last case keeps the further page successful and refuses the first of two waiting removals. `removeOne` calls `runWaitingStep` after an error as well as after a success, so the removal of title 5 must still run. The two POSTs are for 3 and then 5, and the final list has 24 titles, with 3 present and 5 absent.

The error needs some care there. `copyWith` carries only a message it is given, so the busy state for title 5 no longer holds the text about title 3. Reading `feedbackText()` at the end would therefore find nothing. I collect the error texts from `stateChanged` instead and expect exactly one, "حذف نشد". That proves the refusal reached the page once, even though the next step soon replaces it.

I assert nothing about the clear-all loop meeting a refused removal halfway through. How that loop words its error and when it reloads is decided in the controller's own source, and I would have to check that before pinning it. The cases here rest on the shared shelf code, whose branches are clear.

Beyond that, only the opening comment of the test needs to change, since it lists the kinds of service the controller is tried against and a refusing one now belongs there. No new include is needed: `refusal` comes from the repository fixture, next to `envelope`, and the Qt containers are already in use. The added running time is small, mostly the 300 ms pages and the short waits that show nothing was sent.

@@ -1,5 +1,6 @@
 // The watchlist controller against the fake service: paging that keeps only new titles,
-// removing one title, and clearing all, also against a service that never removes.
+// removing one title, and clearing all, also against a service that never removes and one
+// that refuses a further page or a removal.
 #include "repository/repository_fixture.h"
 #include "screen/watchlist/bloc/watchlist_bloc.h"
 #include "support/persian_texts.h"
@@ -40,6 +41,8 @@
     std::vector<qint64> ids;
     bool removes = true;
     int slowAnswers = 0; // the next pages asked for come 300 ms late
+    int refusedPages = 0; // the next pages asked for are refused
+    QList<qint64> refusedRemovals{}; // the titles whose removal is refused
 
     static HeldWatchlist upTo(qint64 last)
     {
@@ -57,6 +60,10 @@
             for (size_t at = size_t(page - 1) * 20; at < ids.size() && slice.size() < 20; ++at)
                 slice.push_back(ids[at]);
             FakeAnswer answer = envelope(postsJson(slice));
+            if (refusedPages > 0) {
+                --refusedPages;
+                answer = refusal("نشد");
+            }
             if (slowAnswers > 0) {
                 --slowAnswers;
                 answer.after(std::chrono::milliseconds(300));
@@ -68,6 +75,8 @@
             // /api/watchlist/<id>/remove
             if (request.method == "POST" && parts.size() == 5 && parts[2] == "watchlist" && parts[4] == "remove") {
                 const qint64 id = parts[3].toLongLong();
+                if (refusedRemovals.contains(id))
+                    return refusal("حذف نشد");
                 if (removes)
                     std::erase(ids, id);
                 return envelope("null");
@@ -99,13 +108,14 @@
         bloc->load();
         QTRY_VERIFY(!state().isLoadingKind());
     }
-    // Page 1 of what the service holds is shown and page 2 is on its way for 300 ms; nothing
-    // is recorded yet.
-    void startASlowSecondPage(HeldWatchlist &held)
+    // Page 1 of what the service holds is shown and page 2 is on its way for 300 ms, to end
+    // in a refusal when `refused`; nothing is recorded yet.
+    void startASlowSecondPage(HeldWatchlist &held, bool refused = false)
     {
         held.install(*f->api);
         loadFirst();
         held.slowAnswers = 1;
+        held.refusedPages = refused ? 1 : 0;
         f->api->clearRecord();
         bloc->loadMore();
     }
@@ -233,6 +243,98 @@
         QTRY_VERIFY(state().isSuccess() && state().postCount() == 0 && !state().isClearingAll);
         QCOMPARE(requests("POST").size(), 25);
         QVERIFY(held.ids.empty());
+    }
+
+    // A further page that fails keeps the titles shown, without a message, and is not asked
+    // again by itself; the next call for more asks the same page.
+    void aFailedFurtherPageIsAskedAgainOnlyOnDemand()
+    {
+        HeldWatchlist held = HeldWatchlist::upTo(25);
+        startASlowSecondPage(held, true);
+        QTRY_VERIFY(state().laterPageFailed);
+        QCOMPARE(state().kind, WatchlistKinds::Success);
+        QCOMPARE(state().postCount(), 20);
+        QCOMPARE(bloc->items()->count(), 20);
+        QVERIFY(!state().hasFeedback());
+        QTest::qWait(100);
+        QCOMPARE(requests("GET").size(), 1);
+
+        bloc->loadMore();
+        QCOMPARE(state().kind, WatchlistKinds::LoadingMore);
+        QVERIFY(!state().laterPageFailed);
+        QTRY_COMPARE(state().kind, WatchlistKinds::Success);
+        QVERIFY(!state().laterPageFailed);
+        QCOMPARE(state().postCount(), 25);
+        QCOMPARE(bloc->items()->count(), 25);
+        const QList<FakeRequest> gets = requests("GET");
+        QCOMPARE(gets.size(), 2);
+        QCOMPARE(gets.at(0).rawQuery, QByteArray("page=2"));
+        QCOMPARE(gets.at(1).rawQuery, QByteArray("page=2"));
+    }
+
+    // A removal that waited for a further page runs also when that page fails.
+    void aRemovalRunsAfterAFailedFurtherPage()
+    {
+        HeldWatchlist held = HeldWatchlist::upTo(25);
+        startASlowSecondPage(held, true);
+        bloc->remove(3);
+        QTest::qWait(100);
+        QVERIFY(requests("POST").isEmpty());
+        QTRY_COMPARE(requests("POST").size(), 1);
+        QTRY_VERIFY(state().isSuccess() && !state().isBusy());
+        QCOMPARE(requests("POST").at(0).path, QByteArray("/api/watchlist/3/remove"));
+        QCOMPARE(state().postCount(), 19);
+        QVERIFY(!idsOf(state().posts).contains(3));
+        QCOMPARE(held.ids.size(), size_t(24));
+    }
+
+    // So does clearing all, the titles never shown included.
+    void clearAllRunsAfterAFailedFurtherPage()
+    {
+        HeldWatchlist held = HeldWatchlist::upTo(25);
+        startASlowSecondPage(held, true);
+        bloc->clearAll();
+        QTest::qWait(100);
+        QVERIFY(requests("POST").isEmpty());
+        QTRY_VERIFY(state().isSuccess() && state().postCount() == 0 && !state().isClearingAll);
+        QCOMPARE(requests("POST").size(), 25);
+        QVERIFY(held.ids.empty());
+    }
+
+    // A waiting removal whose title the failed page would have brought sends nothing.
+    void aWaitingRemovalOfATitleNotHeldIsDropped()
+    {
+        HeldWatchlist held = HeldWatchlist::upTo(25);
+        startASlowSecondPage(held, true);
+        bloc->remove(21);
+        QTRY_VERIFY(state().laterPageFailed);
+        QTest::qWait(100);
+        QVERIFY(requests("POST").isEmpty());
+        QVERIFY(!state().isBusy());
+        QCOMPARE(state().postCount(), 20);
+    }
+
+    // A waiting removal that is refused keeps its title, gives its error once, and lets the
+    // next one run.
+    void aRefusedWaitingRemovalLetsTheNextRun()
+    {
+        HeldWatchlist held = HeldWatchlist::upTo(25);
+        held.refusedRemovals.append(3);
+        startASlowSecondPage(held);
+        QStringList errors;
+        connect(bloc.get(), &WatchlistBloc::stateChanged, this, [&] {
+            if (state().hasFeedback() && state().feedbackIsError)
+                errors << state().feedbackText();
+        });
+        bloc->remove(3);
+        bloc->remove(5);
+        QTRY_COMPARE(requests("POST").size(), 2);
+        QTRY_VERIFY(state().isSuccess() && !state().isBusy());
+        QCOMPARE(requests("POST").at(0).path, QByteArray("/api/watchlist/3/remove"));
+        QCOMPARE(requests("POST").at(1).path, QByteArray("/api/watchlist/5/remove"));
+        QCOMPARE(errors, QStringList(QStringLiteral("حذف نشد")));
+        QCOMPARE(state().postCount(), 24);
+        QVERIFY(idsOf(state().posts).contains(3) && !idsOf(state().posts).contains(5));
     }
 
     // Page 1 is removed and asked again until it comes back empty.
